The bus tests for the desktop notification cover a click and a user's dismissal, but leave other endings open. They do not check what happens when the program removes a notification itself while the service is running, when the service lets one expire, or when a signal concerns another program's notification. Mistakes there would give the window false clicks or dismissals, or close a notification twice. Please cover these three situations against the fake service, including that the manager can still show a notification after a removal or an expiry. The existing click, dismissal and closed-window checks must remain at least as strict.

The fake service reports the end of a notification through `NotificationClosed`, with a number for the reason. At present its `CloseNotification` emits reason 3 as a bare literal, and the click and dismissal test emits reason 2 the same way. Only the comment beside the first literal explains both numbers. Two endings are therefore in use: closed by a call, and dismissed by the user.

The manager's contract is wider than that. Its header says that `removeNotification` stops the time-out and closes the notification shown, that a click is activation 1, and that a dismissal by the user is activation 2. An expiry decided by the service is neither a click nor a dismissal by the user, so it should produce no activation. In the notification protocol that ending has reason 1, which the fake has no way to play yet.

There is also the matter of whose notification a signal is about. The service's signals are broadcast, so a program hears about notifications it did not send, and only the id tells them apart. The click and dismissal test always emits for the manager's own id. A manager that ignored the id argument would hand on the same activations there, so the mistake would go unnoticed.

I want the fake to speak in terms of what happens on the desktop, so I give it `Click`, `Dismiss` and `Expire`, with the three reasons as named constants. These are ordinary public member functions and not slots, which matters because the object is exported with its slots and signals only. The D-Bus interface stays as it is, and `CloseNotification` still emits the value 3, now under the name `kClosedByCall`.

For a foreign notification I let the fake hand out the next number through `ShowForAnotherProgram`, without recording anything in `shown`. An arbitrary large id would also do, but taking it from `next` guarantees that the id can never coincide with one that the manager receives later. It also mirrors a real service, where all programs share one sequence of numbers.

The sequence of sending and then waiting for the id stands in front of each step of the click and dismissal test, and the new cases need it too. I move it into a fixture member `Show`, which returns the id or 0 on a time-out. The present wait accepts any nonzero `ShownId()`. `Show` also requires that the fake has recorded a new call and that the manager's id equals that call's id. This is stricter, and a leftover id from an earlier notification cannot satisfy it by itself.

The foreign signals need some care, because a test that merely waits and sees nothing proves little. Signals from one sender arrive in order, so I send the foreign signal first and a signal for the manager's own notification straight after it. Once the own reaction has arrived, the foreign signal has been delivered as well, and no arbitrary pause is needed.

The two signals in each pair must also be of different kinds. Suppose the manager's notification has id 1 and the other program's has id 2. I click 2 and then dismiss 1. A manager that respects the id gives `activations` equal to {2}, where this 2 is the activation for a dismissal. A manager that ignored the id would put activation 1 first, and the comparison would fail. If both signals were dismissals, the faulty manager could drop the second one and still end with {2}.

The second half swaps the kinds: the other program's notification is dismissed, and then the manager's own new one is clicked. The next activation has to be 1, where a manager ignoring ids would deliver 2. I also wait for the last closed id to be the clicked notification's. I do not compare the whole `closed` list in this case, since whether a dismissal leads to a further close call is a separate question that the test should not settle by accident.

For removal, I show a notification with a time-out of one second, remove it, and wait until `ShownId()` is 0 and the fake has received the close call. I then call `removeNotification` again with nothing on display, and keep the event loop running for up to 1500 milliseconds, longer than the original time-out. With a first id of 1, `closed` must be exactly {1}. A second entry would mean that the timer survived or that the repeated removal closed something again.

The same case checks the state before and after. A fresh manager has `ShownId()` 0 and an empty `Identifier()`, as the header promises. After the removal another notification must appear with `replaces` 0 and a different id, because there is nothing left for it to replace. The service's answer to a close call carries reason 3, so `activations` has to stay empty throughout.

For the expiry I emit reason 1 for the manager's notification and wait for `ShownId()` to become 0. Checking for an empty `activations` at that moment could miss a callback that is still queued, so I show a second notification and click it. The whole list must then be {1}. If the expiry were mistaken for a dismissal, activation 2 would stand in front. This also shows that the manager goes on working after an ending that it did not ask for.

The implementation of the manager is something I rely on through its header, so these expectations follow the documented contract and not internal details. I deliberately leave timing between a send and its answer out of the assertions: `Show` always waits for the id before a test acts on it. The one fixed wait is the 1500 milliseconds in the removal case, and it is needed because the absence of a late close can only be observed by outlasting the timer.

The click and dismissal test keeps its order and its expectations on `activations`, and only its way of producing events changes. The last step still holds on to the id before the window closes, because the manager's own value returns to 0 in that step, and the late click is still emitted for that saved id. Nothing in the manager itself has to change for any of this.

@@ -35,6 +35,20 @@
     // Starts at 1, since 0 is no valid id: Notify reads a 0 as "replaces nothing".
     uint next = 1;
 
+    // The protocol's numbers for the reason a notification ended.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissedByUser = 2;
+    static constexpr uint kClosedByCall = 3;
+
+    // What happens on the desktop, told to the programs by signal. These are no slots, so they are
+    // not exported on the bus.
+    void Click(uint id) { emit ActionInvoked(id, "default"); }
+    void Dismiss(uint id) { emit NotificationClosed(id, kDismissedByUser); }
+    void Expire(uint id) { emit NotificationClosed(id, kExpired); }
+    // A notification of another program takes a number from the same sequence, but is not recorded
+    // in shown.
+    uint ShowForAnotherProgram() { return next++; }
+
 public slots:
     // The parameter types form the D-Bus signature susssasa{sv}i, so the unnamed ones have to stay
     // as well.
@@ -48,9 +62,7 @@
     }
     void CloseNotification(uint id) {
         closed.push_back(id);
-        // Reason 3 is the protocol's number for a notification closed by this very call; 2 stands
-        // for a dismissal by the user.
-        emit NotificationClosed(id, 3);
+        emit NotificationClosed(id, kClosedByCall);
     }
     QStringList GetCapabilities() { return {"body", "actions"}; }
 
@@ -84,6 +96,16 @@
         service_.unregisterService("org.freedesktop.Notifications");
         QDBusConnection::disconnectFromBus("fake-notifications");
         WindowTest::TearDown();
+    }
+
+    // Sends a notification and waits until the manager knows the id the service gave to this very
+    // call. Answers the id, or 0 when it does not arrive in time.
+    uint Show(LUserNotificationManager& manager, int timeoutSeconds = 60) {
+        const std::size_t before = fake.shown.size();
+        manager.sendNotification("Text", "Title", "", "", timeoutSeconds);
+        const bool arrived = tessary::test::WaitFor(
+            [&] { return fake.shown.size() > before && manager.ShownId() == fake.shown.back().id; });
+        return arrived ? manager.ShownId() : 0;
     }
 
     FakeNotifications fake;
@@ -133,33 +155,90 @@
 
 TEST_F(Notifications, ClickAndDismissalReachTheWindowOnlyWhileItLives) {
     LUserNotificationManager manager(&window, [&](int type) { activations.push_back(type); });
-    manager.sendNotification("Text", "Title", "", "", 60);
-    ASSERT_TRUE(WaitFor([&] { return manager.ShownId() != 0; }));
+    ASSERT_NE(Show(manager), 0u);
     // The signal travels over the bus, so its effect has to be waited for.
-    emit fake.ActionInvoked(manager.ShownId(), "default");
+    fake.Click(manager.ShownId());
     ASSERT_TRUE(WaitFor([&] { return activations.size() == 1; }));
     EXPECT_EQ(activations[0], 1);
     // The clicked notification goes.
     ASSERT_TRUE(WaitFor([&] { return fake.closed.size() == 1; }));
 
-    manager.sendNotification("Text", "Title", "", "", 60);
-    ASSERT_TRUE(WaitFor([&] { return manager.ShownId() != 0; }));
-    emit fake.NotificationClosed(manager.ShownId(), 2);
+    ASSERT_NE(Show(manager), 0u);
+    fake.Dismiss(manager.ShownId());
     ASSERT_TRUE(WaitFor([&] { return activations.size() == 2; }));
     EXPECT_EQ(activations[1], 2);
 
-    manager.sendNotification("Text", "Title", "", "", 60);
-    ASSERT_TRUE(WaitFor([&] { return manager.ShownId() != 0; }));
-    // Copied before the window closes, because the manager's own value goes back to 0 during this
-    // step.
-    const uint id = manager.ShownId();
+    // Kept from before the window closes, because the manager's own value goes back to 0 during
+    // this step.
+    const uint id = Show(manager);
+    ASSERT_NE(id, 0u);
     window.Close();
     ASSERT_TRUE(WaitFor([&] { return window.view == nullptr; }));
-    emit fake.ActionInvoked(id, "default");
+    fake.Click(id);
     ASSERT_TRUE(WaitFor([&] { return manager.ShownId() == 0; }));
     // Gives a late callback the chance to run before the count is checked to be still 2.
     tessary::test::RunPendingEvents();
     EXPECT_EQ(activations.size(), 2u);
+}
+
+TEST_F(Notifications, RemovalClosesTheNotificationOnceAndIsNoReaction) {
+    LUserNotificationManager manager(&window, [&](int type) { activations.push_back(type); });
+    EXPECT_EQ(manager.ShownId(), 0u);
+    EXPECT_EQ(manager.Identifier(), "");
+    const uint first = Show(manager, 1);
+    ASSERT_NE(first, 0u);
+    manager.removeNotification();
+    ASSERT_TRUE(WaitFor([&] { return manager.ShownId() == 0 && !fake.closed.empty(); }));
+    // Nothing is shown any more, so a second removal has nothing to close.
+    manager.removeNotification();
+    // Waits longer than the time-out of one second, which the removal has stopped.
+    EXPECT_FALSE(WaitFor([&] { return fake.closed.size() > 1; }, 1500));
+    EXPECT_EQ(fake.closed, std::vector<uint>{first});
+    // The next notification is a new one and takes no other's place.
+    const uint second = Show(manager);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fake.shown.back().replaces, 0u);
+    EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(Notifications, AnExpiryDecidedByTheServiceIsNoReaction) {
+    LUserNotificationManager manager(&window, [&](int type) { activations.push_back(type); });
+    const uint first = Show(manager);
+    ASSERT_NE(first, 0u);
+    fake.Expire(first);
+    ASSERT_TRUE(WaitFor([&] { return manager.ShownId() == 0; }));
+    // A click on the next notification comes after anything the expiry could have caused, so an
+    // activation by the expiry would stand first in the list.
+    const uint second = Show(manager);
+    ASSERT_NE(second, 0u);
+    fake.Click(second);
+    ASSERT_TRUE(WaitFor([&] { return !activations.empty(); }));
+    EXPECT_EQ(activations, std::vector<int>{1});
+}
+
+// The service's signals reach every program, so the manager has to know its own notification by
+// the id. Signals of one sender arrive in order: once the reaction to the own notification is
+// there, the signal before it has been delivered too. The two are of different kinds, so that one
+// cannot be taken for the other.
+TEST_F(Notifications, ReactionsToAnotherProgramsNotificationAreNotHandedOn) {
+    LUserNotificationManager manager(&window, [&](int type) { activations.push_back(type); });
+    const uint first = Show(manager);
+    ASSERT_NE(first, 0u);
+    const uint other = fake.ShowForAnotherProgram();
+    fake.Click(other);
+    fake.Dismiss(first);
+    ASSERT_TRUE(WaitFor([&] { return !activations.empty(); }));
+    EXPECT_EQ(activations, std::vector<int>{2});
+
+    const uint second = Show(manager);
+    ASSERT_NE(second, 0u);
+    fake.Dismiss(other);
+    fake.Click(second);
+    ASSERT_TRUE(WaitFor([&] { return activations.size() == 2; }));
+    EXPECT_EQ(activations[1], 1);
+    // The click closes the manager's own notification.
+    ASSERT_TRUE(WaitFor([&] { return !fake.closed.empty() && fake.closed.back() == second; }));
 }
 
 // A plain TEST, so no fixture registers a service. The window is null too: sending and removing
